The MenuBar tests check the display-size feature with single samples. The stored default is tried only with 75, the setter and the menu choice only with 150, and the label and settings-file text of a size are not checked. A mix-up between the other sizes would go unnoticed, and users would get the wrong editor size.

Please cover all five sizes: label and settings text, the setter, a stored default becoming the starting size, and the menu choice. Also cover starting with nothing stored and closing the menu without a choice. Existing checks must stay.

The display size passes through the bar in several forms. It is an enum value in currentGuiScalePreset, an item id in the settings menu, a label such as "125%" and a text such as "125" in the settings file. Each form has to agree with the others for every size, because a user picks one form and the editor acts on another.

The present checks touch this chain at single points. The visibility test ends by calling setGuiScalePreset with scale150 and reading scale150 back. The wiring test stores "75" before it builds a bar, and it later passes settingsMenuFirstSizeId + 4 to handleSettingsMenuResult and expects scale150. These are good samples, but they are only samples.

The cause of the gap is how such mappings go wrong. A mapping between an enum and texts or ids is probably a switch, a table or an offset, and the typical mistake in the first two affects one entry. If the text "125" were read as scale100, a stored "75" would still load correctly and the menu id for scale150 would still work. Every check in these places would pass while one size was broken for users.

I therefore want one table that holds, for each of the five sizes, the enum value, the menu id, the label and the settings text. The tests then walk this table. I write the labels and texts out as literals, because expected values computed by guiScalePresetToLabel or guiScalePresetToSettingText would agree with those functions even when they are wrong.

The alternative is to add one more sample to each existing test, for instance scale50 in the setter and "125" in the store. That is shorter, but it still leaves sizes out, and the next reader has to work out which ones. With five values, a full walk costs nothing worth saving, and a shared table keeps the tests from disagreeing about what a size is called. MenuBar declares exactly five GuiScalePreset values, so five rows make the table complete.

For the text forms I check three things per size: the label, the settings text, and that reading the settings text gives the same preset back. For scale125 these are "125%", "125" and scale125. I leave out texts that name no size, since the fallback for them is a separate question and I would have to assume its result.

For the setter, the present lines give one result: scale150 goes in and scale150 comes out. The new loop sets every size from every other one and also from itself, which makes 25 pairs. The pair from 100% to 150% repeats the step that the old lines make from a fresh bar, so the old check is contained in the loop. The failure message names both sizes, so a wrong pair is recognisable without a debugger.

For stored defaults, each size gets its own TempHome and its own bar. GuiScaleSettings reads its file once, on first use, so a bar that is kept across the loop could answer from what it read earlier. A fresh home and a fresh bar make each step start from the file just written. With "125" stored, setProductInfo has to leave currentGuiScalePreset at scale125, and loadDefaultGuiScalePreset has to return the same value.

The 100% row is weak on its own there, because scale100 is also the value that a new bar starts with. I add the opposite case beside it: an empty home with nothing stored, where both reads must give scale100. That case also pins that handing over the product info does not disturb the starting size when there is no settings file.

Storing the default is now needed in three tests, so it moves from the inner block of the wiring test into a small helper. The helper keeps the reason for that block: the GuiScaleSettings object is gone before the bar reads the file. Its ASSERT_TRUE only leaves the helper when it fails, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test, as it does today.

For the menu I use a separate test instead of stretching the wiring test, which tells the story of one editor start and reads well as it is. The new test starts from a stored 75 and walks the ids upwards from 50%. No step picks the size that is already current, so the test does not depend on what a repeated choice does. After each choice the callback's list must have grown by exactly that preset: after settingsMenuFirstSizeId it holds scale50, and after the next id it holds scale50 and scale75.

That test also looks at the stored default. The settings file holds a flag that says whether a chosen size becomes the default, so I switch the flag off explicitly instead of relying on its initial value. With the flag off, every choice has to leave loadDefaultGuiScalePreset at scale75. A bar that overwrote the user's default on every choice would fail at the first entry, 50%.

Closing a popup menu without choosing gives the result 0. In the wiring test I send 0 after the choice of scale150 and expect the list of applied sizes to be unchanged and the size to stay at scale150. This matters because a handler that turned the result into a preset by subtraction alone, without a range check, would hand the editor a meaningless value whenever a user clicked elsewhere.

All of this stays within the tests and changes nothing in the program. The new expectations rest on the declared enum, the declared ids and the documented text forms. The one point I infer is that the bar falls back to 100% when nothing is stored. That is probably safe, since a missing file reads as no setting and a new bar starts at scale100.

@@ -5,7 +5,8 @@
  * real K27CompressorAudioProcessor under a TempHome. Undo and Redo are refreshed by the bar's 125
  * ms timer, not by the clicks themselves, so those tests run the message loop with pumpUntil until
  * the change appears. The static menu handlers are called directly with item ids instead of
- * opening real menus.
+ * opening real menus. The display-size tests walk one table that holds all five sizes, so that no
+ * size is left to a sample of its neighbours.
  */
 #include "engine/K27CompressorAudioProcessor.h"
 #include "presetbar/MenuBar.h"
@@ -15,7 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace PresetBarTestSupport;
+
+namespace
+{
+// One display size in every form the bar deals with: the preset, its entry in the settings menu,
+// the label shown to the user and the text kept in the settings file.
+struct DisplaySize
+{
+    MenuBar::GuiScalePreset preset;
+    int menuId;
+    const char* label;
+    const char* settingText;
+};
+
+// All display sizes in menu order. The texts are written out instead of taken from the bar's own
+// functions, so that a wrong function cannot confirm itself.
+const std::array<DisplaySize, 5> displaySizes{{
+    {MenuBar::scale50, MenuBar::settingsMenuFirstSizeId, "50%", "50"},
+    {MenuBar::scale75, MenuBar::settingsMenuFirstSizeId + 1, "75%", "75"},
+    {MenuBar::scale100, MenuBar::settingsMenuFirstSizeId + 2, "100%", "100"},
+    {MenuBar::scale125, MenuBar::settingsMenuFirstSizeId + 3, "125%", "125"},
+    {MenuBar::scale150, MenuBar::settingsMenuFirstSizeId + 4, "150%", "150"},
+}};
+
+// Writes a stored default below the present home. The settings object lives only in here, so the
+// file is saved and released before a bar reads it. Call it under ASSERT_NO_FATAL_FAILURE.
+void storeDefaultSize(const juce::String& settingText)
+{
+    GuiScaleSettings settings;
+    settings.initialise(makeProductInfo());
+    ASSERT_TRUE(settings.setDefaultGuiScalePreset(settingText));
+}
+} // namespace
 
 // Pins the state right after construction: button names, icons, captions, child order, default GUI
 // scale and the running timer.
@@ -63,6 +99,18 @@
     EXPECT_EQ(currentAlert(), nullptr);
 }
 
+// Pins both text forms of each size, and that the settings file's text leads back to its size.
+TEST(MenuBar, DisplaySizesHaveTheirLabelAndSettingText)
+{
+    for (const auto& size : displaySizes)
+    {
+        SCOPED_TRACE(size.label);
+        EXPECT_EQ(guiScalePresetToLabel(size.preset), size.label);
+        EXPECT_EQ(guiScalePresetToSettingText(size.preset), size.settingText);
+        EXPECT_EQ(guiScalePresetFromSettingText(size.settingText), size.preset);
+    }
+}
+
 // Setting a handler shows the Settings button and clearing it hides it again. After
 // enableSettingsButton the button stays shown even without a handler.
 TEST(MenuBar, SettingsButtonVisibility)
@@ -78,8 +126,14 @@
     bar.setGuiScalePresetCallback(nullptr);
     EXPECT_TRUE(bar.getSettingsButton().isVisible()) << "an enabled button stays shown without a handler";
 
-    bar.setGuiScalePreset(MenuBar::scale150);
-    EXPECT_EQ(bar.currentGuiScalePreset, MenuBar::scale150);
+    // The setter takes every size, coming from any other one and from the same one.
+    for (const auto& from : displaySizes)
+        for (const auto& to : displaySizes)
+        {
+            bar.setGuiScalePreset(from.preset);
+            bar.setGuiScalePreset(to.preset);
+            EXPECT_EQ(bar.currentGuiScalePreset, to.preset) << from.label << " to " << to.label;
+        }
 }
 
 TEST(MenuBar, LayoutFollowsTheBarSize)
@@ -197,16 +251,34 @@
     EXPECT_EQ(bar.getPresetsButton().getText(), factory[1] + down());
 }
 
+TEST(MenuBar, StoredDefaultBecomesTheStartingSize)
+{
+    {
+        // Nothing stored: the product info leaves the bar at 100%.
+        TempHome home;
+        MenuBar bar;
+        bar.setProductInfo(makeProductInfo());
+        EXPECT_EQ(bar.currentGuiScalePreset, MenuBar::scale100);
+        EXPECT_EQ(bar.loadDefaultGuiScalePreset(), MenuBar::scale100);
+    }
+
+    for (const auto& size : displaySizes)
+    {
+        SCOPED_TRACE(size.label);
+        // A fresh home and a fresh bar for each size: the settings file is read only once per bar.
+        TempHome home;
+        ASSERT_NO_FATAL_FAILURE(storeDefaultSize(size.settingText));
+        MenuBar bar;
+        bar.setProductInfo(makeProductInfo());
+        EXPECT_EQ(bar.currentGuiScalePreset, size.preset);
+        EXPECT_EQ(bar.loadDefaultGuiScalePreset(), size.preset);
+    }
+}
+
 TEST(MenuBar, WiringAsTheEditorDoesIt)
 {
     TempHome home;
-    {
-        // Writes a stored default of 75 in its own scope, so the settings are saved and released
-        // before the bar reads them.
-        GuiScaleSettings settings;
-        settings.initialise(makeProductInfo());
-        ASSERT_TRUE(settings.setDefaultGuiScalePreset("75"));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeDefaultSize("75"));
 
     K27CompressorAudioProcessor processor;
     MenuBar bar;
@@ -227,4 +299,38 @@
     MenuBar::handleSettingsMenuResult(&bar, MenuBar::settingsMenuFirstSizeId + 4);
     EXPECT_EQ(applied, std::vector<MenuBar::GuiScalePreset>{MenuBar::scale150});
     EXPECT_EQ(bar.currentGuiScalePreset, MenuBar::scale150);
-}
+
+    // A menu closed without a choice gives 0: no callback, and the size stays.
+    MenuBar::handleSettingsMenuResult(&bar, 0);
+    EXPECT_EQ(applied, std::vector<MenuBar::GuiScalePreset>{MenuBar::scale150});
+    EXPECT_EQ(bar.currentGuiScalePreset, MenuBar::scale150);
+}
+
+TEST(MenuBar, EachSizeEntryAppliesItsOwnSize)
+{
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(storeDefaultSize("75"));
+
+    FakePresetEngine engine;
+    MenuBar bar;
+    bar.setProcessor(&engine);
+    bar.setProductInfo(makeProductInfo());
+    // Off, so that a chosen size does not become the stored default.
+    ASSERT_TRUE(bar.guiScaleSettings.setGuiScaleAutoSaveEnabled(false));
+
+    std::vector<MenuBar::GuiScalePreset> applied;
+    std::vector<MenuBar::GuiScalePreset> expected;
+    bar.setGuiScalePresetCallback([&](MenuBar::GuiScalePreset p) { applied.push_back(p); });
+
+    // The bar starts at 75% and the walk at 50%, so each choice is a change of size.
+    for (const auto& size : displaySizes)
+    {
+        SCOPED_TRACE(size.label);
+        expected.push_back(size.preset);
+        MenuBar::handleSettingsMenuResult(&bar, size.menuId);
+        // The whole list is compared: one call per choice, each with its own size.
+        EXPECT_EQ(applied, expected);
+        EXPECT_EQ(bar.currentGuiScalePreset, size.preset);
+        EXPECT_EQ(bar.loadDefaultGuiScalePreset(), MenuBar::scale75) << "the stored default must stay";
+    }
+}
